Drawing a slip's bar code as vectors hands the painter every bar in its own call. In a PDF run with many slips, that repeats the painter's per-call work for each bar. Make this cheaper, with the bars looking exactly as they do now.

The vector path for bar codes walks `pat`, and for each even index it calls `p.drawRect` with one `QRectF`. Pen and brush are set once before the loop and never change inside it, so every one of those calls does the same preparatory work in `QPainter` and its paint engine. The number of calls grows with the pattern: one of 227 characters has 114 even indices, so it costs 114 painter calls for a single element. The PDF document takes its forms one after another through `doc.add`, so a batch pays this again for each slip.

`QPainter` already offers `drawRects`, which accepts an array of rectangles sharing the current pen and brush, and that is exactly this case. I collect the bars in a `std::vector<QRectF>` and pass them on together. A `QPainterPath` would also give one call, but it turns plain rectangles into a general shape to fill, and a rasterizer could treat its edges differently. Merging neighbouring bars gains nothing, because a space always lies between two of them. How much time this saves depends on the engine. I expect the PDF writer to gain most, since it can probably emit one fill for the whole set, but that still has to be measured.

Take the pattern "100" in a box 415 pixels wide. `modules` is 5 and `w` is 83, so the bars are 249 pixels wide at the left edge and 83 pixels wide starting 332 pixels further right. The present loop issues two `drawRect` calls for them; the new code issues one `drawRects` call with the same two rectangles in the same order. The arithmetic for `x` and `step` stays as it is, so no coordinate shifts even by rounding.

A pattern of n characters has (n + 1) / 2 bars in integer division, which covers odd and even lengths and lets me reserve the vector exactly, so it allocates once. The painter state is still saved and restored around the drawing, so the `NoPen` setting and the black brush do not leak into later elements. A useful test renders a short pattern such as "100" to an image and checks the dark and light columns, including the last bar.

@@ -233,14 +233,19 @@
   for (QChar c : pat) modules += c == QLatin1Char('1') ? 3 : 1;
   const double w = box.width() / modules;
   double x = box.left();
+  // The bars share pen and brush, so they go to the painter in one call: a call for each of them
+  // would repeat the painter's and the engine's work per call some hundred times a slip.
+  std::vector<QRectF> rects;
+  rects.reserve(static_cast<size_t>((pat.size() + 1) / 2));
+  for (int i = 0; i < pat.size(); ++i) {
+    const double step = (pat[i] == QLatin1Char('1') ? 3 : 1) * w;
+    if (i % 2 == 0) rects.emplace_back(x, box.top(), step, box.height());
+    x += step;
+  }
   p.save();
   p.setPen(Qt::NoPen);
   p.setBrush(Qt::black);
-  for (int i = 0; i < pat.size(); ++i) {
-    const double step = (pat[i] == QLatin1Char('1') ? 3 : 1) * w;
-    if (i % 2 == 0) p.drawRect(QRectF(x, box.top(), step, box.height()));
-    x += step;
-  }
+  p.drawRects(rects.data(), static_cast<int>(rects.size()));
   p.restore();
 }
 
